The round event tests leave several documented promises unchecked. They do not verify that pass listeners answer in the order they were added, that stopping an owner removes every listener it owns and spares the others, or that the achievement counters have already moved when a listener hears a pass. A tap while the ball is in flight is also untested, as are the perfect and bounce flags of a plain pass. The achievements-off test says the round is scored as usual but checks only the counters. Please cover these cases, including that the cut sound, scoring and listeners still work with achievements off.

RoundEvents makes two kinds of promise. One is that a cut or a pass reaches its audience. The other concerns order and ownership: feedback comes first, then the achievement counters, then the listeners in the order they were added, and StopListening removes everything an owner has registered. The first kind is covered reasonably well today, but the second is stated only in the header. A regression there would probably surface as a screen showing a stale value or answering after it has closed, which is hard to trace back to the event code.

The achievements-off test has a gap of its own. Its comment says that the counters stay put while the round is scored as usual, yet its assertions look only at CutRope and CurrentGameScore. Both are expected not to move, so the test would also pass if switching achievements off silenced the whole event. I want the other half of that sentence checked: the cut is still heard, the pass still reaches a listener, and the score still grows.

Three tests now need to know whether "poc" was requested, and the present code answers that with a loop and a flag inside the cut test. Copying the loop twice more would hide the point of each test, so I move the question into a fixture helper, SoundRequested, which searches the pending sounds for a clip. The cut test keeps the same check in one line, and its vibration check stays as it is. The helper takes a std::string_view, so the standard header for that type joins the includes.

For listener order I use two owners and three listeners: the leaving owner registers the first and third, and the staying owner registers the second. Interleaving matters, because a hub that grouped listeners by owner would answer 1, 3, 2 and would still satisfy a test with one listener per owner. With the documented behaviour, one pass records {1, 2, 3}. After StopListening for the leaving owner, the next pass records only {2}.

That second value also separates two plausible meanings of stopping. AchievementManager::StopListening removes only the owner's most recently added listener of a key, whereas RoundEvents::StopListening promises to remove every one. If the round version ever drifted towards the other rule, the second pass would record {1, 2}. If it removed too much, the result would be empty. Comparing the whole vector catches both mistakes, and a count for a single owner would not.

To check that counters come before listeners, the reading has to happen inside the callback. Once AddScore has returned, the counters have moved whichever side ran first, so an assertion placed there proves nothing about order. The listener therefore copies Perfect and CurrentGameScore into locals, and the test compares them afterwards. A single perfect pass worth 1 point raises the chain from 1 to 2, so the score seen must be 2 and Perfect must be one above the value read beforehand. If the listeners ran first, the copies would show the old Perfect value and a score of 0.

The extra tap is the edge case on the cut side. BallAnchor ignores a cut when the rope is already cut or the anchor is empty, so tapping again with the ball in flight should raise nothing. The test reads CutRope first, cuts, drains the audio, and taps again. It expects exactly one more than the starting value and no "poc" among the new requests. Comparing with the value from before the first cut also proves that the first cut really happened. Tap steps only two frames, which is probably too short for the ball to reach a hoop and hang on a new rope.

In the existing pass test, the second recorded pass is checked for points, chain and score but not for its flags. A HoopPass that kept isPerfect or withBounce from the previous pass would go unnoticed as long as the numbers were right. Two EXPECT_FALSE lines close that gap beside the checks already there. I leave the existing expectations alone, because none of them is wrong.

In the achievements-off test, I drain the audio before the cut, so that a sound queued by loading cannot satisfy the check. The pass is AddScore(1, true, false): one point, perfect, no bounce. The chain of 2 makes it worth 2 points, so the listener should receive 2 and Game().Score() should be 2. At the same time CutRope keeps its earlier value and CurrentGameScore stays at 0. Today the test would accept a round whose score stayed at 0, but with the new expectations it fails there.

Listener cleanup needs care, because the callbacks capture local variables by reference and RoundEvents has only static functions, so a registration probably outlives the test that made it. Each new test stops its owners before it ends, and I use EXPECT rather than ASSERT in them, so that a failed check cannot return early and skip a StopListening call. I considered raising RoundEvents::Pass directly with a handmade HoopPass. Going through AddScore is better, because it also proves that the round controller raises the event with the right content, and it needs no assumptions about what the feedback code expects in a partly filled record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "data/achievement_keys.h"
@@ -28,6 +29,12 @@
     }
     AchievementManager& Counters() { return *AchievementManager::instance.Get(); }
     int Counter(AchievementKeys key) { return Counters().GetData(key); }
+    // Whether the clip is among the sounds requested since the last Drain.
+    bool SoundRequested(std::string_view clip) {
+        for (const auto& sound : engine_->GetAudio().GetPendingSounds())
+            if (sound.clip == clip) return true;
+        return false;
+    }
 };
 
 TEST_F(RoundEventsTest, TheCutIsFeltHeardAndCounted) {
@@ -37,11 +44,18 @@
     engine_->GetAudio().Drain();
     CutFirstRope();
     EXPECT_EQ(Counter(AchievementKeys::CutRope), cuts + 1);
-    bool poc = false;
-    for (const auto& sound : engine_->GetAudio().GetPendingSounds())
-        poc |= sound.clip == "poc";
-    EXPECT_TRUE(poc);
+    EXPECT_TRUE(SoundRequested("poc"));
     EXPECT_FALSE(engine_->GetAudio().GetPendingVibrations().empty());
+}
+
+TEST_F(RoundEventsTest, ATapWithTheBallInFlightRaisesNoSecondCut) {
+    LoadWithAchievements();
+    int cuts = Counter(AchievementKeys::CutRope);
+    CutFirstRope();
+    engine_->GetAudio().Drain();
+    Tap();
+    EXPECT_EQ(Counter(AchievementKeys::CutRope), cuts + 1);
+    EXPECT_FALSE(SoundRequested("poc"));
 }
 
 TEST_F(RoundEventsTest, APassMovesTheCountersAndReachesTheListenersOfHigherLayers) {
@@ -71,6 +85,8 @@
     EXPECT_EQ(heard[0].chain, 2);
     EXPECT_EQ(heard[0].score, 4);
     EXPECT_EQ(heard[0].skin, TheBall().CurrentParameters());
+    EXPECT_FALSE(heard[1].isPerfect);
+    EXPECT_FALSE(heard[1].withBounce);
     EXPECT_EQ(heard[1].points, 1);
     EXPECT_EQ(heard[1].chain, 1);
     EXPECT_EQ(heard[1].score, 5);
@@ -82,13 +98,59 @@
     EXPECT_EQ(Counter(AchievementKeys::CumulatedScore), cumulated + 6);
 }
 
+TEST_F(RoundEventsTest, ListenersAnswerInTheOrderAddedUntilTheirOwnerStops) {
+    Load();
+    CutFirstRope();
+    std::vector<int> order;
+    // The listeners of the two owners are interleaved, so grouping them by owner would show.
+    int leaving = 0;
+    int staying = 0;
+    RoundEvents::ListenPass(&leaving, [&order](const HoopPass&) { order.push_back(1); });
+    RoundEvents::ListenPass(&staying, [&order](const HoopPass&) { order.push_back(2); });
+    RoundEvents::ListenPass(&leaving, [&order](const HoopPass&) { order.push_back(3); });
+    Game().AddScore(1, false, false);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    order.clear();
+    RoundEvents::StopListening(&leaving);
+    Game().AddScore(1, false, false);
+    RoundEvents::StopListening(&staying);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST_F(RoundEventsTest, TheCountersHaveMovedWhenAListenerHearsThePass) {
+    LoadWithAchievements();
+    CutFirstRope();
+    int perfects = Counter(AchievementKeys::Perfect);
+    // Read inside the listener: after AddScore returns, the order can no longer be told.
+    int perfectsSeen = 0;
+    int scoreSeen = 0;
+    int owner = 0;
+    RoundEvents::ListenPass(&owner, [&](const HoopPass&) {
+        perfectsSeen = Counter(AchievementKeys::Perfect);
+        scoreSeen = Counter(AchievementKeys::CurrentGameScore);
+    });
+    Game().AddScore(1, true, false);  // times a chain of 2
+    RoundEvents::StopListening(&owner);
+    EXPECT_EQ(perfectsSeen, perfects + 1);
+    EXPECT_EQ(scoreSeen, 2);
+}
+
 // The manager still exists and can be read with the feature off; its counters just stay put while
 // the round is scored as usual.
 TEST_F(RoundEventsTest, WithAchievementsOffNothingIsCounted) {
     Load();
     int cuts = Counter(AchievementKeys::CutRope);
+    engine_->GetAudio().Drain();
     CutFirstRope();
-    Game().AddScore(1, true, false);
+    EXPECT_TRUE(SoundRequested("poc"));
+    int pointsHeard = 0;
+    int owner = 0;
+    RoundEvents::ListenPass(&owner, [&](const HoopPass& pass) { pointsHeard = pass.points; });
+    Game().AddScore(1, true, false);  // times a chain of 2
+    RoundEvents::StopListening(&owner);
+    EXPECT_EQ(pointsHeard, 2);
+    EXPECT_EQ(Game().Score(), 2);
     EXPECT_EQ(Counter(AchievementKeys::CutRope), cuts);
     EXPECT_EQ(Counter(AchievementKeys::CurrentGameScore), 0);
 }
